The dispatcher fuzz target connects a single phone per input, so commands that concern another connected phone never have one to act on. Messages from one client to another, the administrator's lists of phones and the closing of someone else's session only run against the sender or an absent address. An input should be able to bring in a second phone with its own account and role, and say which phone sends each frame. Inputs whose first byte is below 128 must keep meaning one phone with the same role, and the format must be described at the top.

Each input today gets exactly one session. The target looks up kPhone, releases the slot found there, allocates a new one and hands each frame to HandleMessage with kPhone as the sender. The first byte, modulo 3, decides whether that phone stays anonymous, logs in as a client or logs in as the administrator. No other address ever connects, so the slot table holds at most the sender while frames run.

That leaves a gap for a server whose commands often concern somebody else. CreateMsgForCLIENT addresses another phone, CloseIPClientADMIN closes a phone by its address, and ListClientADMIN and ListClientGroupADMIN walk over the connected phones. With one session, an administrator can only close itself or an address that nobody holds, and a client can only write to itself or to an absent receiver. Code that holds one phone's slot while it acts on another's is where a stale reference would be likely, and this target cannot reach that situation.

I therefore want an optional second phone at 10.0.0.8. It gets its own CLIENT row, because two sessions under one account would hide the difference between closing an address and closing an account. The new row uses the same settings text as the existing one, so both accounts have the same table and greetings. The two inserts differ only in name and login, so a small loop over the accounts is enough.

The input format needs care, because saved inputs are only useful while they keep their meaning. The first byte modulo 3 stays the role of the first phone for all values. A value of 128 or more also connects the second phone, whose role is the byte divided by 3, modulo 3. The values from 128 to 255 cover all nine pairs of roles, since any nine consecutive values do. A seed that begins with a printable ASCII digit stays below the threshold and still describes one phone.

Each frame also has to say who sends it. Strict alternation between the phones would need no marker, but it would make a sequence of several commands from one phone impossible without filler frames, and removing one frame would change the sender of all those after it. A leading "~" is easy to write by hand and easy for a mutator to insert or drop. It is honoured only when two phones are connected, and it is stripped before decoding. In an input with one phone, a "~" remains ordinary text.

Take an input whose first byte is 131, followed by `<CloseIPClientADMIN>10.0.0.8</CloseIPClientADMIN>@~<ReadMenu>@`. Today 131 modulo 3 is 2, so the administrator logs in and asks to close an address without a session, and then the administrator itself sends the text `~<ReadMenu>`. With the new format the first phone is still the administrator, but 131 divided by 3 is 43, and 43 modulo 3 is 1, so a client is connected at 10.0.0.8 when the close request arrives. The second frame belongs to that client. It runs as `<ReadMenu>` if the session is still there and is skipped if it is gone.

Now take a first byte of 49, the character "1", followed by `<ReadListDostupTable>@`. Today 49 modulo 3 is 1, the client logs in, and the frame is handled with 10.0.0.7 as its sender. Under the new lines 49 is below 128, so no second session is opened, the role is still 1, and the same text reaches HandleMessage from the same address. An empty input still counts as role 0 and runs no frame.

The end of a session needs a different rule. Today the loop stops as soon as kPhone has no slot, which is right for one connection but would silence the second phone after the first one is closed. I check the sender's slot before each frame and skip the frame when the slot is gone, so the other phone carries on. With one phone this means that the remaining frames are stepped over instead of the loop ending, and no command runs for them. One small difference follows: if a login itself closed the session, the first frame is now skipped, whereas today it is still handed over. A closed connection would not deliver that frame either.

Clean-up between inputs must cover both addresses, even when the next input uses only one. Otherwise a second session left by one input would show up in the lists of the next, and a saved input would depend on what ran before it. So both old sessions are released before logins are opened again, and only then are the new ones started. The abort on a failed allocation now applies to the second phone as well, because running on without it would quietly weaken the target.

The slot count is the other thing that has to move. The world calls rebuildSlots with 2, which may be enough for two phones, but whether the server keeps a slot back for some purpose still has to be checked. Since a failed allocation aborts the process, I pass 4 so that both sessions fit with some margin.

One limit concerns timing. Client logins and some commands probably finish on a database worker, and the target handles queued events once, at the end of an input. The second phone does not change that, and waiting for a worker would need a way to ask whether it is idle, which is a separate matter. I keep the single processEvents call where it is.

Seed inputs should pin down the two-phone cases: an administrator closing the other phone followed by a "~" frame, a client writing to the other account, and a frame that consists only of "~", which must become an empty text. A seed with a first byte below 128 and a "~" inside its text is worth keeping too, because it guards the rule that the marker means nothing with one phone.

@@ -1,9 +1,13 @@
 // The command interpreter fed whole frames, against a real embedded
 // database in a temporary program folder built once per process. The first
-// byte says who the phone is (not logged in, a client, the administrator);
-// the rest is the byte stream of its connection, cut at "@" and decoded as
-// the session server does. A command may refuse or fail (the server then
-// writes a report line); it may not crash, corrupt memory or hang.
+// byte, modulo 3, says who the phone is (not logged in, a client, the
+// administrator); the rest is the byte stream of its connection, cut at "@"
+// and decoded as the session server does. A first byte of 128 or more
+// connects a second phone as well: the byte divided by 3, modulo 3, says who
+// that one is, and a frame that begins with "~" comes from it (without the
+// "~"), any other frame from the first phone. A command may refuse or fail
+// (the server then writes a report line); it may not crash, corrupt memory
+// or hang.
 #include "FuzzDatabase.h"
 #include "server/PhoneServer.h"
 #include "server/Reboot.h"
@@ -27,12 +31,23 @@
     bool restartComputer() override { return false; }
 };
 
-const QString kPhone = QStringLiteral("10.0.0.7");
+// A phone: its address and the login of its client account.
+struct FuzzPhone {
+    QString ip;
+    QString login;
+};
+const FuzzPhone kFirstPhone{QStringLiteral("10.0.0.7"), QStringLiteral("al")};
+const FuzzPhone kSecondPhone{QStringLiteral("10.0.0.8"), QStringLiteral("bo")};
+// The first byte from which on the second phone is connected too, and the
+// mark that begins its frames.
+constexpr int kTwoPhones = 128;
+constexpr char kSecondMark = '~';
 // Fixed moments: no run depends on the wall clock.
 const QDateTime kNow(QDate(2030, 6, 1), QTime(12, 0, 0));
 
+// "%1" is the login.
 const QString kClientLogin = QStringLiteral(
-    "<LoginCLIENT>al</LoginCLIENT><PassCLIENT>pw</PassCLIENT><EkranW>240</EkranW><EkranH>320</EkranH>");
+    "<LoginCLIENT>%1</LoginCLIENT><PassCLIENT>pw</PassCLIENT><EkranW>240</EkranW><EkranH>320</EkranH>");
 const QString kAdminLogin = QStringLiteral("<LoginADMIN>admin</LoginADMIN><PassADMIN>fuzz-admin</PassADMIN>");
 
 struct World {
@@ -48,8 +63,11 @@
         state.settings.passAdmin = QStringLiteral("fuzz-admin");
         state.report.setKeptLines(1000);
         Runner& sql = data.DOD_RIZNE;
-        sql.runOnce({QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS, TC_SETDODATK) "
-                                    "VALUES ('alice', 'al', 'pw', ?)")},
+        // One account for each phone, with the same rights.
+        const QStringList accounts{QStringLiteral("('alice', 'al', 'pw', ?)"), QStringLiteral("('bob', 'bo', 'pw', ?)")};
+        for (const QString& account : accounts)
+            sql.runOnce({QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS, TC_SETDODATK) "
+                                        "VALUES ") + account},
                     {QStringLiteral("<DT>TABLEMAIN</DT>\r\n<StatusPOVvhid>osob</StatusPOVvhid>\r\n"
                                     "<StatusPOVvhidDat>1</StatusPOVvhidDat>\r\n<StatusPOVvhidText>hi</StatusPOVvhidText>\r\n"
                                     "<StatusPOVvihid>1</StatusPOVvihid>\r\n<StatusPOVvihidDat>1</StatusPOVvihidDat>\r\n"
@@ -62,20 +80,40 @@
             sql.runOnce({QStringLiteral("INSERT INTO TABLEMAIN (TM_X, TM_Y, TM_XMAIN, TM_STATUS, TM_NAME, TM_PATH) "
                                         "VALUES ") + row});
         phone.server.setClock([] { return kNow; });
-        phone.server.rebuildSlots(2, kNow);
+        phone.server.rebuildSlots(4, kNow);  // both phones, with room to spare
     }
     ~World() { data.disconnectDatabase(); }
 };
 
 World* theWorld = nullptr;
 
-void runFrame(World& w, const QString& text)
+void runFrame(World& w, const FuzzPhone& from, const QString& text)
 {
     try {
-        w.phone.dispatcher.HandleMessage(kPhone, text);
+        w.phone.dispatcher.HandleMessage(from.ip, text);
     } catch (const std::exception&) {
         // A refused command: the server reports it and goes on.
     }
+}
+
+// Ends the session an earlier input left at the phone's address.
+void endSession(SessionServer& server, const FuzzPhone& phone)
+{
+    const int old = server.FindSlot(phone.ip);
+    if (old != SlotTable::kNone)
+        server.slotTable()[old].release(kNow);
+}
+
+// Connects the phone; `who` is 0 for no login, 1 for its client account,
+// 2 for the administrator.
+void startSession(World& w, const FuzzPhone& phone, int who)
+{
+    if (w.phone.server.AllocateSlot(phone.ip) == SlotTable::kNone)
+        std::abort();
+    if (who == 1)
+        runFrame(w, phone, kClientLogin.arg(phone.login));
+    else if (who == 2)
+        runFrame(w, phone, kAdminLogin);
 }
 
 }  // namespace
@@ -95,27 +133,30 @@
 
     // Guesses of earlier inputs are forgotten: every input may log in.
     w.phone.logins.throttle() = LoginThrottle([] { return kNow.toMSecsSinceEpoch(); });
-    // A fresh session at the phone's address, logins open.
-    const int old = server.FindSlot(kPhone);
-    if (old != SlotTable::kNone)
-        server.slotTable()[old].release(kNow);
+    // Fresh sessions at the phones' addresses, logins open. Both old ones
+    // end even when this input connects one phone only.
+    endSession(server, kFirstPhone);
+    endSession(server, kSecondPhone);
     server.setAccessOpen(true);
-    if (server.AllocateSlot(kPhone) == SlotTable::kNone)
-        std::abort();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int who = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 3;
-    if (who == 1)
-        runFrame(w, kClientLogin);
-    else if (who == 2)
-        runFrame(w, kAdminLogin);
+    const int who = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const bool twoPhones = who >= kTwoPhones;
+    startSession(w, kFirstPhone, who % 3);
+    if (twoPhones)
+        startSession(w, kSecondPhone, who / 3 % 3);
 
     qsizetype pos = bytes.isEmpty() ? 0 : 1;
     for (qsizetype end = bytes.indexOf('@', pos); end >= 0; end = bytes.indexOf('@', pos)) {
-        runFrame(w, server.DecodeText(QByteArrayView(bytes).sliced(pos, end - pos)));
+        QByteArrayView frame = QByteArrayView(bytes).sliced(pos, end - pos);
         pos = end + 1;
-        if (server.FindSlot(kPhone) == SlotTable::kNone)
-            break;  // the session was closed
+        const bool second = twoPhones && frame.startsWith(kSecondMark);
+        if (second)
+            frame = frame.sliced(1);
+        const FuzzPhone& from = second ? kSecondPhone : kFirstPhone;
+        if (server.FindSlot(from.ip) == SlotTable::kNone)
+            continue;  // this phone's session was closed
+        runFrame(w, from, server.DecodeText(frame));
     }
     // Database events queued by the commands are handled now.
     QCoreApplication::processEvents();
